Assigning to an audio stream that owns its samples is fragile and wasteful. If the source is a view into the target's own array, the array is freed and the target is left pointing at dead memory. Set does the same when given a pointer further into that array. If allocation fails during assignment, two streams claim one array. Assignment between owning streams of the same shape also frees and allocates each time, which is unwelcome on an audio path. Narrowing an owning stream to part of its current window should be safe, failed assignments should change nothing, and fitting arrays should be reused.

Assignment today runs in a fixed order: operator= calls Release, then CopyFrom. Release frees whatever array the target owns, and only afterwards does CopyFrom look at the source. That order is right only if the source has nothing to do with the memory being freed and if nothing can fail after the free. Neither holds in general, because a stream can borrow memory and an owning copy has to call new.

The first failure is a borrowed source that points into the target's own array. Take an owner with 12 floats, offset 2, length 4 and stride 3, and a borrowing view that starts at float 5 with length 3 and stride 3. Under the present lines, `owner = view` frees the 12 floats, then CopyFrom copies the view's pointer and sets m_Owned to false. The owner now borrows freed memory, and so does the view.

Set has the same weakness in a narrower form. It skips Release only when data equals m_Data exactly. A pointer to float 5 of the owned array is a different pointer, so the array is freed and the dead address is stored. Passing the result of GetRawData back to Set is a natural way to do this by accident, since that pointer includes the offset and differs from m_Data whenever the offset is not 0.

The second failure is about exceptions. CopyFrom first assigns all members, including m_Data and m_Owned, from the source, and only then calls new for an owning source. If new throws during an assignment, the target has already taken the source's pointer and its ownership flag, so two streams own one array and it will presumably be freed twice. The copy constructor escapes this, because the destructor of a half-constructed object does not run, but an assigned stream lives on.

The third point is cost. When two owning streams have 512 samples at stride 1 and offset 0, each assignment frees 512 floats and allocates 512 floats, although the existing array would do. This class sits in DSP code, where streams are probably assigned once per block, and the heap is a poor thing to touch there.

All three have one cause: the old array is given up before anyone knows whether it is still needed. I therefore move that decision into CopyFrom. It works out the new data pointer, offset and ownership in local variables, calls Release only if the resulting pointer differs from m_Data, and assigns the members last. operator= keeps its self-assignment check and otherwise just calls CopyFrom. The check is still needed, because an owning stream copied onto itself would hand memcpy the same array as source and destination.

For an owning source, a small helper, CopyFloats, either writes into the array already held or allocates a new one. The allocation happens before any member changes, so a throw leaves both streams as they were. In the 512-sample case the held span is 512 and the needed span is 512, so only the memcpy remains. The minimum allocation of one float stays, which keeps the data of an empty owning copy non-null.

The class does not record how large its array is, and a new member would mean altering the class declaration. What I do have is SpannedFloats for the current window. The window of an owning stream must lie inside its array, because copying that stream already reads the whole span, so the span is a safe lower bound for the size. The price is that a stream which has taken a 256-float copy into a 1024-float array counts as holding 256 afterwards, and it allocates again for the next 1024. That is no worse than today, and streams of a steady shape get the full benefit.

For a borrowing source I considered giving the target a fresh array with the view's samples, but that would allocate just to move a window over memory the target already has. Keeping the array and re-expressing the window is cheaper, and it fits what Set already does for an equal pointer. In the 12-float example, the distance from m_Data to the view's pointer is 5, so the owner ends with the same m_Data, offset 5, length 3, stride 3 and ownership intact. Its last sample is float 5 + 2 × 3 = 11, the last float of the array.

Storing the interior pointer itself in m_Data is not an option, since delete[] needs the address that new returned. That is why RebaseInto adds the distance to the offset and puts the array start back into data. One consequence is that GetOffset on the target reports 5 where the view reports 0, while sample 0 is at the same address for both. For the range test I use std::less, because the built-in < gives no dependable answer for pointers into unrelated arrays.

The end of the span is excluded on purpose. A pointer one past the end may equal the start of some unrelated allocation, and treating that as our own memory would be wrong. An equal pointer counts as inside even when the span is 0, so an empty owner assigned from a view of its own start keeps its array. A null source pointer never matches, and an owning flag without data is treated as holding nothing.

In Set, the branch for an equal pointer keeps its present meaning, including that the caller's owned argument decides who frees the array. For an interior pointer, ownership stays with the stream whatever the caller passes, because nobody else can legitimately free that array from an interior address. Callers in the plugin host and the tests mostly hand Set memory that is owned elsewhere, so for a borrowing stream the call behaves as it does now.

One effect deserves attention. When an assignment reuses the array, a view that borrows from the target no longer dangles but sees the new samples. Such a view had no valid meaning before, so I do not expect working code to depend on it. The copy still covers the full span, including the floats between strided samples, and the silent, pending and deferred flags still come from the source.

A test should pin down the 12-float case through both assignment and Set, checking IsOwned, GetOffset and the three sample values, ideally with an address sanitizer. It should also assign between two owning streams of equal shape and check that GetRawData stays the same while the samples change, then assign a longer source and check that the values arrive and the arrays are separate. The throwing case needs a replaced operator new, and there both streams should keep their pointers, windows and samples.

@@ -3,11 +3,15 @@
  * together: m_Silent says the stream counts as zero, and m_ClearPending says the zeros have yet to
  * be written. SetSilent raises both, GetData settles a pending clear before handing out the
  * pointer, and its writable form also drops m_Silent because the caller may change the samples.
+ *
+ * An owned array is given up only once it is known to be of no further use: assignment writes into
+ * it when it is large enough, and a new window that starts inside it keeps it alive.
  */
 #include "Vantry/Audio/DSP/CAudioStream.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace Vantry::Audio::DSP {
 
@@ -22,6 +26,38 @@
     if (length > 0)
         span += static_cast<std::size_t>(length - 1) * static_cast<std::size_t>(stride > 0 ? stride : 0) + 1;
     return span;
+}
+
+// Copies span floats into array if its capacity suffices and into a new array otherwise, and
+// returns the array used. The caller still has to free an array that was passed over. If new
+// throws, nothing has been written.
+float* CopyFloats(const float* from, std::size_t span, float* array, std::size_t capacity)
+{
+    // At least one float is allocated, so a copy of an empty owning stream still has non-null
+    // data.
+    if (!array || capacity < span)
+        array = new float[span > 0 ? span : 1];
+    if (span > 0)
+        std::memcpy(array, from, span * sizeof(float));
+    return array;
+}
+
+// If data points into the span floats of array, expresses the same window relative to the start
+// of array, which is the only address delete[] accepts, and returns true. Otherwise, or without
+// an array, changes nothing and returns false.
+bool RebaseInto(float* array, std::size_t span, float*& data, int& offset)
+{
+    if (!array)
+        return false;
+    // std::less also orders pointers into unrelated arrays. The end is excluded because another
+    // allocation may start there.
+    const std::less<const float*> before{};
+    if (data != array && (before(data, array) || !before(data, array + span)))
+        return false;
+    // Data at float 5 with offset 0 becomes the array start with offset 5.
+    offset += static_cast<int>(data - array);
+    data = array;
+    return true;
 }
 
 } // namespace
@@ -43,41 +79,50 @@
 
 CAudioStream& CAudioStream::operator=(const CAudioStream& other)
 {
-    // Assigning a stream to itself would free the samples before they could be copied.
-    if (this != &other) {
+    // An owning stream assigned to itself would have its array copied onto itself.
+    if (this != &other)
+        CopyFrom(other);
+    return *this;
+}
+
+CAudioStream::~CAudioStream()
+{
+    Release();
+}
+
+// Turns this stream into a copy of another one, whatever it holds so far. A borrowing source
+// shares its pointer, and that memory must outlive the copy too. If it lies in the array this
+// stream owns, the array stays and only the window over it moves.
+void CAudioStream::CopyFrom(const CAudioStream& other)
+{
+    // The size of the array is not recorded, but the current window lies inside it, so the span
+    // of that window is a safe lower bound.
+    float* const array = m_Owned ? m_Data : nullptr;
+    const std::size_t held = array ? SpannedFloats(m_Offset, m_Length, m_Stride) : 0;
+
+    // Members change only after the allocation, so a failed assignment leaves both streams as
+    // they were.
+    float* data = other.m_Data;
+    int offset = other.m_Offset;
+    bool owned = false;
+    if (other.m_Owned && other.m_Data) {
+        const std::size_t span = SpannedFloats(other.m_Offset, other.m_Length, other.m_Stride);
+        data = CopyFloats(other.m_Data, span, array, held);
+        owned = true;
+    } else {
+        owned = RebaseInto(array, held, data, offset);
+    }
+
+    if (data != m_Data)
         Release();
-        CopyFrom(other);
-    }
-    return *this;
-}
-
-CAudioStream::~CAudioStream()
-{
-    Release();
-}
-
-// Overwrites m_Data without freeing it, so the stream must own nothing at this point. A borrowing
-// source shares its pointer, and that memory must outlive the copy too.
-void CAudioStream::CopyFrom(const CAudioStream& other)
-{
-    m_Data = other.m_Data;
-    m_Offset = other.m_Offset;
+    m_Data = data;
+    m_Offset = offset;
     m_Length = other.m_Length;
     m_Stride = other.m_Stride;
-    m_Owned = other.m_Owned;
+    m_Owned = owned;
     m_Silent = other.m_Silent;
     m_ClearPending = other.m_ClearPending;
     m_DeferredClearing = other.m_DeferredClearing;
-    if (other.m_Owned && other.m_Data) {
-        const std::size_t span = SpannedFloats(other.m_Offset, other.m_Length, other.m_Stride);
-        // At least one float is allocated, so a copy of an empty owning stream still has non-null
-        // data.
-        m_Data = new float[span > 0 ? span : 1];
-        if (span > 0)
-            std::memcpy(m_Data, other.m_Data, span * sizeof(float));
-    } else {
-        m_Owned = false;
-    }
 }
 
 void CAudioStream::Release()
@@ -90,9 +135,14 @@
 
 void CAudioStream::Set(float* data, int length, int offset, int stride, bool owned)
 {
-    // Passing the pointer already held keeps the memory and changes only the window over it.
-    if (data != m_Data)
-        Release();
+    // Passing the pointer already held keeps the memory and changes only the window over it. So
+    // does a pointer further into an owned array, which then stays owned whatever the caller says.
+    if (data != m_Data) {
+        if (m_Owned && RebaseInto(m_Data, SpannedFloats(m_Offset, m_Length, m_Stride), data, offset))
+            owned = true;
+        else
+            Release();
+    }
     m_Data = data;
     m_Length = length;
     m_Offset = offset;
